The tests for sequence files exercise the 11-character line buffer and the separate reading of the header times and the capo only indirectly, through the reader, the chord-line normalisation or the whole header. A mistake in position clipping, in inserting into a full line, or in where the header reading stops would therefore surface as a confusing failure elsewhere, or not at all.

We want direct coverage of the buffer's documented position rules, including leftovers of an earlier line, and of both header parts: values, errors with line numbers, and the reader's position afterwards. The program's behaviour stays as it is.

The header declares PlyLine as the one buffer that every header line and chord line passes through, and it states precise rules for its members. at() reports no character outside 1..length, mid() clips its range to the line, insert() limits its position to 1..length+1 and drops what is pushed beyond position 11, and fromText() keeps at most 11 characters. The tests rely on these rules but check them mostly as a side effect of something larger.

The same is true of the header. readHeader() is documented as two halves: readHeaderTimes(), which rewinds and reads lines 1 and 2, and readHeaderCapo(), which reads line 3. The tests call readHeader() as a whole, so nothing states directly that the first half leaves the capo line unread, or that the second half starts exactly there. The window code probably calls the halves separately, since otherwise there would be little reason to declare them, but I would have to check that.

The cost today is mainly one of diagnosis. If insert() shifted one character too few, the normalisation rows would fail with a wrong 11-character string, and the reader of that failure would have to work back through four normalisation steps to find the cause. If readHeaderTimes() read a third line, a caller using the halves would lose the capo, and a test of the whole header would not necessarily notice, because both functions could be wrong in ways that cancel out.

I therefore want a section for the line buffer placed before the reader's tests, since the reader fills that buffer, and a group for the header halves placed after the skip test. Both mostly use the data-table form where there are several inputs, as the file does elsewhere. The alternative is to add more rows to the normalisation table, but those rows can only show insertion at the positions that normalisation picks, so position 0, a negative position or a position far past the end would stay out of reach.

For insert() I use a fixed '*' as the inserted character, because it occurs in no chord line and so stands out in the result. Take "C+0111R0500", which is full, and insert at position 2. The documented result is "C*+0111R050": everything from the plus sign moves right, and the final zero would land on position 12 and is dropped. The present tests never state this result directly, whereas the new row compares both the text and the length, so a wrong shift points straight at insert().

The position limits matter just as much. With "C+01", positions 0 and -4 both have to act as position 1 and give "*C+01", while position 9 has to act as position 5 and give "C+01*". A further test inserts fifteen letters at the front one after another. The length has to grow to 11 and then stay there, and the line ends as "onmlkjihgfe", because the first four letters have been pushed out.

One case I leave out on purpose is insertion at position 12 of a line that already holds 11 characters. The header speaks of a character pushed beyond position 11, and the inserted character itself is not obviously such a character. The likely result is an unchanged line, but I would rather not fix an expectation that the documentation does not spell out.

For mid() I take the seven-character line "A-0214R". Positions 3 to 4 give "02", positions 5 to 11 give "14R", and positions -3 to 20 give the whole line. Ranges that lie directly before or directly after the line come back empty. For at() I probe positions -1 and 0, the position right after the line, and position 12, on lines of several lengths including an empty one.

Leftovers deserve checks where they already arise. In leftoversStayInBuffer the buffer holds "D#0311R0500" while the length is 4, and the present check covers only at(5). I add that mid(3, 11) gives "03" and that an insertion at position 11 lands at position 5, giving "D#03P". That shows the limit follows the length and not the capacity. It also has to leave at(6) without a character, although an old one is still stored there.

Two neighbouring tests benefit from the same idea. The read past the end checks of the line itself only that the length is 0, although the buffer still holds the "A" of the line before, so I also ask for an empty text and no character at position 1. The test with "C0121" depends on positions 6 and 7 appearing empty before preparation, and stating that directly separates a fault in the buffer from a fault in normalisation.

The random-bytes test is a cheap place to generalise. After each readLine() it already verifies the length and the line number. I add that at(0) and at(length + 1) give no character, and that a range wider than the line on both sides equals text(). These checks run on lines whose leftovers come from arbitrary earlier content, which a small table cannot offer.

For readHeaderTimes() the telling input is "500\r\n1500\r\ncapo?\r\n" in sequential mode. readHeader() would have to fail on its third line, whereas the first half has to return normally with 500 and 1500 and with lineNumber() at 2. Failures count too: "1.5" on line 2 has to leave the interval at 500 and the delay untouched, and the error has to name line 2. A Ctrl-Z after the first line makes the second line read as empty, which gives the same kind of error for ''.

One-by-one mode needs its own rows. There the two lines are read but not parsed, so "tempo?" and "-1" pass and both outputs keep their starting value of -1. Being unparsed does not make a line exempt from the reader's limit, however: a second line one byte longer than MaxLineBytes still has to be refused with its number. The message there is the one readLine() gives for an overlong line, so I build it from the same constant.

readHeaderCapo() is checked in both modes, because line 3 is parsed in both. A successful call has to leave lineNumber() at 3 and the chord line next, while a bad capo has to report line 3. I add the same position check to the whole-header test on success. Finally, one test repeats the two halves, each time reading zero to three further lines after them, the last round going past the end of the data, so that the rewind inside readHeaderTimes() is pinned from several starting points. Everything here follows from the documented contracts, so no program code has to change.

@@ -1,5 +1,5 @@
-// Sequence files: the reader's text rules, the header, the normalisation of
-// chord lines and their decoding.
+// Sequence files: the line buffer, the reader's text rules, the header, the
+// normalisation of chord lines and their decoding.
 
 #include "sequence.h"
 
@@ -64,6 +64,16 @@
     Q_OBJECT
 
 private slots:
+    // ---- line buffer
+    void lineFromText_data();
+    void lineFromText();
+    void lineAtOutsideIsNoCharacter();
+    void lineMid_data();
+    void lineMid();
+    void lineInsert_data();
+    void lineInsert();
+    void lineInsertNeverPassesCapacity();
+
     // ---- reader
     void lineEnds_data();
     void lineEnds();
@@ -88,6 +98,11 @@
     void header();
     void headerKeepsValuesBeforeTheBadLine();
     void headerSkipLeavesValues();
+    void headerTimes_data();
+    void headerTimes();
+    void headerCapo_data();
+    void headerCapo();
+    void headerTimesStartAgain();
 
     // ---- chord lines
     void examples_data();
@@ -106,6 +121,115 @@
     void tables();
     void anyBytesDecodeSafely();
 };
+
+// ------------------------------------------------------------------ line buffer
+
+void TestSequence::lineFromText_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one-character") << QByteArray("D") << QByteArray("D");
+    QTest::newRow("blanks-kept") << QByteArray(" 2 ") << QByteArray(" 2 ");
+    QTest::newRow("exactly-11") << QByteArray("C+0111R0500") << QByteArray("C+0111R0500");
+    QTest::newRow("12-characters-last-dropped") << QByteArray("C+0111R05009") << QByteArray("C+0111R0500");
+    // The length comes from the text's size, so a zero byte does not end the line.
+    QTest::newRow("zero-byte-is-a-character") << QByteArray("A\0B", 3) << QByteArray("A\0B", 3);
+    QTest::newRow("high-bytes-kept") << QByteArray("\xc0\xff") << QByteArray("\xc0\xff");
+}
+
+void TestSequence::lineFromText()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, held);
+    const PlyLine line = PlyLine::fromText(given);
+    QCOMPARE(line.length, static_cast<int>(held.size()));
+    QCOMPARE(line.text(), held);
+    // Positions count from 1, the bytes of the text from 0.
+    for (int pos = 1; pos <= line.length; ++pos)
+        QCOMPARE(line.at(pos), held.at(pos - 1));
+}
+
+void TestSequence::lineAtOutsideIsNoCharacter()
+{
+    for (const QByteArray &text : {QByteArray(), QByteArray("C"), QByteArray("D#03"), QByteArray("C+0111R0500")}) {
+        const PlyLine line = PlyLine::fromText(text);
+        for (const int pos : {-1, 0, line.length + 1, PlyLine::Capacity + 1})
+            QCOMPARE(line.at(pos), '\0');
+    }
+}
+
+void TestSequence::lineMid_data()
+{
+    // Positions first..last of the seven-character line "A-0214R".
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("part");
+
+    QTest::newRow("one-position") << 1 << 1 << QByteArray("A");
+    QTest::newRow("chord-type") << 3 << 4 << QByteArray("02");
+    QTest::newRow("whole-line") << 1 << 7 << QByteArray("A-0214R");
+    QTest::newRow("end-clipped") << 5 << 11 << QByteArray("14R");
+    QTest::newRow("start-clipped") << 0 << 2 << QByteArray("A-");
+    QTest::newRow("both-clipped") << -3 << 20 << QByteArray("A-0214R");
+    QTest::newRow("before-the-line") << -2 << 0 << QByteArray();
+    QTest::newRow("after-the-line") << 8 << 11 << QByteArray();
+}
+
+void TestSequence::lineMid()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, part);
+    QCOMPARE(PlyLine::fromText("A-0214R").mid(first, last), part);
+}
+
+void TestSequence::lineInsert_data()
+{
+    // The inserted character is always '*', which no chord line contains.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("at-the-start") << QByteArray("0121") << 1 << QByteArray("*0121");
+    QTest::newRow("inside") << QByteArray("C0121") << 2 << QByteArray("C*0121");
+    QTest::newRow("right-after-the-end") << QByteArray("C+01") << 5 << QByteArray("C+01*");
+    QTest::newRow("into-an-empty-line") << QByteArray() << 1 << QByteArray("*");
+    // Positions outside 1..length+1 are limited to that range.
+    QTest::newRow("position-0") << QByteArray("C+01") << 0 << QByteArray("*C+01");
+    QTest::newRow("negative-position") << QByteArray("C+01") << -4 << QByteArray("*C+01");
+    QTest::newRow("far-after-the-end") << QByteArray("C+01") << 9 << QByteArray("C+01*");
+    QTest::newRow("far-into-an-empty-line") << QByteArray() << 11 << QByteArray("*");
+    QTest::newRow("ten-become-eleven") << QByteArray("C0111R0500") << 2 << QByteArray("C*0111R0500");
+    // A full line keeps its length and loses its last character.
+    QTest::newRow("full-line-at-the-start") << QByteArray("C+0111R0500") << 1 << QByteArray("*C+0111R050");
+    QTest::newRow("full-line-inside") << QByteArray("C+0111R0500") << 2 << QByteArray("C*+0111R050");
+    QTest::newRow("full-line-last-position") << QByteArray("C+0111R0500") << 11 << QByteArray("C+0111R050*");
+}
+
+void TestSequence::lineInsert()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, pos);
+    QFETCH(QByteArray, after);
+    PlyLine line = PlyLine::fromText(before);
+    line.insert(pos, '*');
+    QCOMPARE(line.text(), after);
+    QCOMPARE(line.length, static_cast<int>(after.size()));
+}
+
+void TestSequence::lineInsertNeverPassesCapacity()
+{
+    // Fifteen letters, each put at the front: the length stops at 11 and the
+    // first four letters, a to d, are pushed out.
+    PlyLine line;
+    for (int i = 0; i < 15; ++i) {
+        line.insert(1, static_cast<char>('a' + i));
+        QCOMPARE(line.length, qMin(i + 1, PlyLine::Capacity));
+    }
+    QCOMPARE(line.text(), QByteArray("onmlkjihgfe"));
+}
 
 // ------------------------------------------------------------------ reader
 
@@ -264,6 +388,9 @@
     // empty.
     reader.readLine(line);
     QCOMPARE(line.length, 0);
+    // The buffer still holds the "A" of the first line, but the empty line does not show it.
+    QCOMPARE(line.text(), QByteArray());
+    QCOMPARE(line.at(1), '\0');
     QCOMPARE(reader.lineNumber(), 2);
 }
 
@@ -285,6 +412,13 @@
     // at() past length returns zero although chars holds '1' at position 5, so readers by position
     // never see leftovers.
     QCOMPARE(line.at(5), '\0');
+    // mid() stops at length as well.
+    QCOMPARE(line.mid(3, PlyLine::Capacity), QByteArray("03"));
+    // insert() limits the position by length, not by capacity, so P follows the 3 directly, and
+    // the leftovers behind it stay hidden.
+    line.insert(PlyLine::Capacity, 'P');
+    QCOMPARE(line.text(), QByteArray("D#03P"));
+    QCOMPARE(line.at(6), '\0');
 }
 
 void TestSequence::fixtureFiles_data()
@@ -535,6 +669,8 @@
         const int gotCapo = readHeader(reader, line, static_cast<PlayMode>(mode), gotInterval, gotDelay);
         QVERIFY2(error.isEmpty(), "an error was expected");
         QCOMPARE(gotCapo, capo);
+        // Exactly the three header lines are read; the next read is the first chord line.
+        QCOMPARE(reader.lineNumber(), 3);
     } catch (const SequenceLineError &e) {
         QCOMPARE(e.message(), error);
         QCOMPARE(e.lineNumber(), errorLine);
@@ -572,6 +708,129 @@
     QCOMPARE(reader.lineNumber(), 3);
     reader.readLine(line);
     QCOMPARE(line.text(), QByteArray("C+0111R0500"));
+}
+
+void TestSequence::headerTimes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("interval");   // expected; -1 untouched
+    QTest::addColumn<int>("firstDelay"); // expected; -1 untouched
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("errorLine");
+
+    const int seq = 0, one = 1;
+    const int max = SequenceReader::MaxLineBytes;
+    QTest::newRow("sequential") << QByteArray("500\r\n1500\r\n2\r\n") << seq << 500 << 1500 << QString() << 0;
+    // The third line belongs to the other half: neither a bad one nor a missing one matters here.
+    QTest::newRow("bad-capo-line") << QByteArray("500\r\n1500\r\ncapo?\r\n") << seq << 500 << 1500
+                                   << QString() << 0;
+    QTest::newRow("no-capo-line") << QByteArray("500\r\n1500\r\n") << seq << 500 << 1500 << QString() << 0;
+    QTest::newRow("one-by-one-not-parsed") << QByteArray("tempo?\r\n-1\r\n2\r\n") << one << -1 << -1
+                                           << QString() << 0;
+    QTest::newRow("one-by-one-empty-file") << QByteArray() << one << -1 << -1 << QString() << 0;
+    QTest::newRow("bad-first-line") << QByteArray("R\r\n1500\r\n2\r\n") << seq << -1 << -1
+                                    << QStringLiteral("'R' is not a valid integer value") << 1;
+    QTest::newRow("bad-second-line") << QByteArray("500\r\n1.5\r\n2\r\n") << seq << 500 << -1
+                                     << QStringLiteral("'1.5' is not a valid integer value") << 2;
+    // Ctrl-Z ends the file after the first line, so the second one reads as empty.
+    QTest::newRow("ctrl-z-after-first-line")
+        << QByteArray("500\r\n\x1a" "1500\r\n2\r\n") << seq << 500 << -1
+        << QStringLiteral("'' is not a valid integer value") << 2;
+    // A line that is not parsed must still be one the reader accepts.
+    QTest::newRow("one-by-one-overlong-second-line")
+        << "500\r\n" + QByteArray(max + 1, '5') + "\r\n2\r\n" << one << -1 << -1
+        << QStringLiteral("Строка 2 последовательности длиннее %1 байт").arg(max) << 2;
+}
+
+void TestSequence::headerTimes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QFETCH(int, interval);
+    QFETCH(int, firstDelay);
+    QFETCH(QString, error);
+    QFETCH(int, errorLine);
+
+    SequenceReader reader;
+    reader.bindBytes(bytes);
+    PlyLine line;
+    int gotInterval = -1, gotDelay = -1;
+    try {
+        readHeaderTimes(reader, line, static_cast<PlayMode>(mode), gotInterval, gotDelay);
+        QVERIFY2(error.isEmpty(), "an error was expected");
+        // The capo line is left for readHeaderCapo.
+        QCOMPARE(reader.lineNumber(), 2);
+    } catch (const SequenceLineError &e) {
+        QCOMPARE(e.message(), error);
+        QCOMPARE(e.lineNumber(), errorLine);
+    }
+    QCOMPARE(gotInterval, interval);
+    QCOMPARE(gotDelay, firstDelay);
+}
+
+void TestSequence::headerCapo_data()
+{
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<int>("capo"); // expected; -1 when an error is expected
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("none") << QByteArray("0") << 0 << QString();
+    QTest::newRow("highest") << QByteArray("7") << 7 << QString();
+    QTest::newRow("above-7-is-returned") << QByteArray("9") << 9 << QString();
+    QTest::newRow("leading-blank") << QByteArray(" 3") << 3 << QString();
+    QTest::newRow("long-line-cut") << QByteArray("00000000002xyz") << 2 << QString();
+    QTest::newRow("trailing-blank") << QByteArray("2 ") << -1
+                                    << QStringLiteral("'2 ' is not a valid integer value");
+    QTest::newRow("empty") << QByteArray() << -1 << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("negative") << QByteArray("-1") << -1
+                              << QStringLiteral("Строка 3 последовательности: отрицательное значение -1");
+}
+
+void TestSequence::headerCapo()
+{
+    QFETCH(QByteArray, third);
+    QFETCH(int, capo);
+    QFETCH(QString, error);
+
+    // The capo line is parsed in both modes, whatever the first half did with its lines.
+    for (const PlayMode mode : {PlayMode::Sequential, PlayMode::OneByOne}) {
+        SequenceReader reader;
+        reader.bindBytes("500\r\n1500\r\n" + third + "\r\nC+0111R0500\r\n");
+        PlyLine line;
+        int interval = -1, firstDelay = -1;
+        readHeaderTimes(reader, line, mode, interval, firstDelay);
+        try {
+            const int gotCapo = readHeaderCapo(reader, line);
+            QVERIFY2(error.isEmpty(), "an error was expected");
+            QCOMPARE(gotCapo, capo);
+            QCOMPARE(reader.lineNumber(), 3);
+            reader.readLine(line);
+            QCOMPARE(line.text(), QByteArray("C+0111R0500"));
+        } catch (const SequenceLineError &e) {
+            QCOMPARE(e.message(), error);
+            QCOMPARE(e.lineNumber(), 3);
+        }
+    }
+}
+
+void TestSequence::headerTimesStartAgain()
+{
+    SequenceReader reader;
+    reader.bindBytes("500\r\n1500\r\n2\r\nC+0111R0500\r\nD#0312R0250\r\n");
+    PlyLine line;
+    // Each round leaves the reader one line further on, the last one past the end of the text; the
+    // next round must start from the first line all the same.
+    for (int further = 0; further < 4; ++further) {
+        int interval = -1, firstDelay = -1;
+        readHeaderTimes(reader, line, PlayMode::Sequential, interval, firstDelay);
+        QCOMPARE(interval, 500);
+        QCOMPARE(firstDelay, 1500);
+        QCOMPARE(readHeaderCapo(reader, line), 2);
+        for (int i = 0; i < further; ++i)
+            reader.readLine(line);
+        QCOMPARE(reader.lineNumber(), 3 + further);
+    }
 }
 
 // ------------------------------------------------------------------ chord lines
@@ -676,6 +935,10 @@
         PlyLine line;
         reader.readLine(line);
         reader.readLine(line);
+        // The line ends at position 5, so neither position shows what the earlier line left there.
+        QCOMPARE(line.length, 5);
+        QCOMPARE(line.at(6), '\0');
+        QCOMPARE(line.at(7), '\0');
         // Whatever came before, C0121 must normalise and decode as in a fresh buffer: variant 2,
         // beats 1, extra time 0.
         prepareChordLine(line, 2);
@@ -876,6 +1139,10 @@
             QVERIFY(++lines <= size + 1);
             reader.readLine(line);
             QVERIFY(line.length >= 0 && line.length <= PlyLine::Capacity);
+            // Whatever earlier lines left in the buffer, nothing shows outside 1..length.
+            QCOMPARE(line.at(0), '\0');
+            QCOMPARE(line.at(line.length + 1), '\0');
+            QCOMPARE(line.mid(0, PlyLine::Capacity + 1), line.text());
             QCOMPARE(reader.lineNumber(), lines);
             try {
                 prepareChordLine(line, lines);
